The certificate table tests leave gaps for signed installers. The case where the optional header is too short for the table's directory entry writes no offset, so it would pass even with a reader that ignores the declared size. The exact limits of header size, directory count and file length are untested, and so is the refusal of files with damaged headers when looking for the table. Please make the short-header case meaningful, cover those limits and refusals, and check that an installer with a certificate table behind its payload is still located and loaded.

The weakest spot is the row called "optional header too short for it". It declares a 132-byte PE32 optional header, while the entry for data directory 4 occupies bytes 128 to 136 of that header. The code that fills the image writes offset and size together, and only when the entire entry fits. For this row the condition compares 136 with 132, so neither field is written.

The builder zeroes the optional header, so the offset field at 128 stays 0. The "offset 0" row already establishes that an offset of 0 means no table. A reader that ignores the declared header size and reads at 128 anyway therefore also returns nothing, and the row passes for the wrong reason. It looks like a check of the size limit, but it only repeats the zero offset.

The remedy is to write the entry whether or not it fits. With 132 bytes, 0xA18 goes to offset 128, inside the declared header, and 0x20 goes to offset 132, which is the start of the section table. Those four bytes are the beginning of the first section's name. The raw size and raw pointer sit at offsets 16 and 20 of a section header, so the position of the payload does not depend on them. A reader that ignores the size would now return a table at 0xA18 with size 0x20, and the expectation of no table would fail.

I considered writing only the offset when just that half fits. The size would then be whatever the builder puts into the section name, and if that were zero, the row would again prove nothing. Writing both fields makes the outcome independent of that detail. The condition around the directory count can go as well: the count ends at byte 96 in PE32 and at byte 112 in PE32+, and every header size in the table is larger than that. The comment that explains the old condition has to change with it, because it says that a field is written only if it fits.

With the entry always present, the neighbouring limits are worth pinning down. A 136-byte PE32 header ends right behind the entry, so the table must be found there. In PE32+ the entry runs from 144 to 152, so 148 bytes must give no table and 152 must give one. A count of 5 is the smallest that includes directory 4, and the existing rows use only 16 and 4. I also want count 4 in PE32+, because the count lies at a different offset there.

The file length needs a closer limit too. The image is resized to 0xA38, so a table of 0x20 bytes at 0xA18 ends exactly at the end of the file and counts as inside. The present row for a table that reaches past the end uses a size of 0x10000, which an off-by-one comparison would still get right. With a size of 0x21 the table ends at 0xA39, one byte too far, so it must be returned with `inFile` false.

The second gap is refusal. The loop over the damaged files calls only `LocatePayload`, although the header documents that `FindCertificateTable` reads the same headers and throws as it does. The damaged files are already there, so running both functions over them is better than building a second set. I give the second call a fresh stream, so that the outcome does not depend on where the first call left the position.

Three of those files have whole headers and fail only because no byte lies behind the last section. The documentation ties `FindCertificateTable` to the headers, and I do not want to fix its behaviour for a missing payload on a guess. Their expected detail is "no byte behind the last section", so the loop can recognise them by that text and move on. For the others I check the exception type and its message. I leave the detail's wording alone, because the documentation of the certificate function does not spell it out.

The last gap is the complete signed installer. The table test resizes the file with zeros and checks only what `FindCertificateTable` returns; it loads no payload from such a file. The container loader is documented to ignore bytes behind its last entry, and a signed installer depends on that. A separate test can build the image, append the payload, point directory 4 at the end of the file and append 0x20 bytes there. I fill those bytes with 0xEE rather than zeros, so that a loader which took them for container data would be more likely to fail.

That test should first confirm that the table is found at the recorded offset, with its size and inside the file. Then `LocatePayload` must return 0xA00, the end of three sections of 0x200 bytes from 0x400 on, and `LoadFromStream` must continue from there without a seek. Checking only the number of entries would be thin, so it should also check that the single entry is named HEAD and holds the one byte `h`. The introductory comment of the tests should mention this arrangement.

@@ -4,7 +4,8 @@
  * one-stream payload and read through a memory stream; for the failure cases single header fields
  * are overwritten at their file offsets. The payload starts where the raw data of the last entry
  * in the section table ends. LocatePayload also leaves the stream at that place, and the container
- * loader reads on from there, so the position matters as much as the result.
+ * loader reads on from there, so the position matters as much as the result. A signed installer
+ * carries its certificate table behind the payload, and must load like an unsigned one.
  */
 #include "payload/pe_image.h"
 
@@ -162,6 +163,16 @@
             EXPECT_STREQ(e.what(), "File is corrupt.");
             EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << e.Detail();
         }
+        // FindCertificateTable reads the same headers and refuses them when they are damaged. Files
+        // whose headers are whole and that only lack a payload are left out.
+        if (std::string(c.detail) == "no byte behind the last section") continue;
+        TMemoryStream again = StreamOf(c.file);
+        try {
+            FindCertificateTable(again);
+            ADD_FAILURE() << "looked for a certificate table";
+        } catch (const ECorruptFile& e) {
+            EXPECT_STREQ(e.what(), "File is corrupt.");
+        }
     }
 }
 
@@ -227,6 +238,12 @@
         {"offset 0", 0x10B, 224, 16, 0, 0x20, false, false},
         {"size 0", 0x10B, 224, 16, 0xA18, 0, false, false},
         {"optional header too short for it", 0x10B, 132, 16, 0xA18, 0x20, false, false},
+        {"optional header ending right behind it", 0x10B, 136, 16, 0xA18, 0x20, true, true},
+        {"PE32+ optional header too short for it", 0x20B, 148, 16, 0xA18, 0x20, false, false},
+        {"PE32+ optional header ending right behind it", 0x20B, 152, 16, 0xA18, 0x20, true, true},
+        {"the fewest directories that reach it: count 5", 0x10B, 224, 5, 0xA18, 0x20, true, true},
+        {"PE32+ without such a directory: count 4", 0x20B, 240, 4, 0xA18, 0x20, false, false},
+        {"ending one byte past the end", 0x10B, 224, 16, 0xA18, 0x21, true, false},
         {"unknown magic", 0x107, 224, 16, 0xA18, 0x20, false, false},
     };
     for (const auto& c : cases) {
@@ -239,17 +256,14 @@
         const size_t optional = 0x80 + 24;
         test::PutU16(image, optional, c.magic);
         const size_t countAt = optional + (c.magic == 0x20B ? 108 : 92);
-        // A field is written only if it fits in the declared optional header. With 132 bytes the
-        // count at 92 fits, but the entry at 128 to 136 does not, and writing it would overwrite
-        // the section table.
-        if (countAt + 4 <= optional + c.optionalHeaderSize) test::PutU32(image, countAt, c.count);
+        test::PutU32(image, countAt, c.count);
         // Four bytes of count, then four directories of 8 bytes each: 92 + 36 = 128, or 108 + 36 =
-        // 144.
+        // 144. The entry is written even if the declared optional header ends in its middle: the
+        // size then falls on the first section's name, where it does no harm, and a reader that
+        // ignored the header's size would find a table.
         const size_t entryAt = countAt + 4 + 32;
-        if (entryAt + 8 <= optional + c.optionalHeaderSize) {
-            test::PutU32(image, entryAt, c.offset);
-            test::PutU32(image, entryAt + 4, c.size);
-        }
+        test::PutU32(image, entryAt, c.offset);
+        test::PutU32(image, entryAt + 4, c.size);
         image = WithPayload(image);
         // Gives the file a length of 0xA38, so a table of 0x20 bytes at 0xA18 ends exactly at the
         // end of the file and still counts as inside.
@@ -265,5 +279,35 @@
     }
 }
 
+// Signing appends the certificate table behind the payload and enters it in data directory 4. The
+// loader reads to the end of the file and must ignore the table.
+TEST(LocatePayload, FindsAndLoadsThePayloadOfASignedInstaller) {
+    test::TPeLayout layout = test::ConsecutiveSections(0x80, 3);
+    layout.dataDirectoryCount = 16;
+    TBytes file = WithPayload(test::BuildPeImage(layout));
+    const size_t optional = 0x80 + 24;
+    const uint32_t tableAt = static_cast<uint32_t>(file.size());
+    test::PutU16(file, optional, 0x10B);
+    test::PutU32(file, optional + 128, tableAt);
+    test::PutU32(file, optional + 132, 0x20);
+    file.insert(file.end(), 0x20, uint8_t{0xEE});
+
+    TMemoryStream exe = StreamOf(file);
+    const auto table = FindCertificateTable(exe);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->offset, tableAt);
+    EXPECT_EQ(table->size, 0x20u);
+    EXPECT_TRUE(table->inFile);
+
+    TMemoryStream installer = StreamOf(file);
+    EXPECT_EQ(LocatePayload(installer), 0xA00);
+    TLumStreams streams;
+    streams.LoadFromStream(installer);
+    ASSERT_EQ(streams.Count(), 1);
+    EXPECT_EQ(streams.Entries()[0].name, "HEAD");
+    ASSERT_EQ(streams.Entries()[0].data.size(), 1u);
+    EXPECT_EQ(streams.Entries()[0].data[0], 'h');
+}
+
 }  // namespace
 }  // namespace lh
